A key that carries the text presentation bit can still come back as a colour emoji. The bit only stops colour fallbacks from being tried first. After that, the first face that maps the code point wins, even if its glyph is a colour picture and a later face has a plain one. COLR glyphs are also drawn in colour for such keys.

Text presentation should prefer a plain glyph from any loaded face, and use a COLR glyph's own outline where it has one. Colour remains the last resort. Image and advance may therefore come from another face. Other keys must resolve as before.

The key carries two presentation bits, and they are not treated evenly today. `kEmojiPresentation` actively selects something: it makes `emojiFirst` true, so fallbacks with colour tables are searched before the primary face. `kTextPresentation` only takes part in the negative half of that condition. It prevents `IsEmojiCodePoint` from switching the colour search on, and after that nothing in the face search looks at it again.

What follows for a text key is therefore the ordinary search. The primary face is asked first, then each fallback in the order it was added, and the first non-zero result of `CmapLookup` is taken. Neither step asks whether the glyph is a colour picture. If a colour emoji font is added before a symbol font, the emoji font wins every code point they share, although the key explicitly asks for text.

Take the key `0x2600 | kTextPresentation`, with a primary face that does not map U+2600, an sbix font as fallback 0 and an outline symbol font as fallback 1, both mapping it. Under the present lines `emojiFirst` is false, the primary lookup gives 0, and the last loop stops at index 0 with the sbix face. With the new search the primary is still asked first and still gives 0. Fallback 0 is then passed over because it has a strike image for that glyph, and fallback 1 is chosen.

The image step has a similar gap. Its order is sbix, CBLC/CBDT, COLR and then the outline, and the COLR branch is entered whenever `rgba` is null and the face has a COLR table. So even when the only face with the code point is a COLR font whose base glyph has a usable outline, a text key gets the coloured layers.

I want the preference to be symmetrical: emoji keys look for colour first, text keys look for a plain glyph first, and both drop back to the ordinary search when that finds nothing. The last part matters, because a colour picture is still more useful than a missing-glyph box when no plain glyph exists. The text bit becomes a preference, and no code point that resolves today stops resolving.

The simplest filter would be the opposite of `HasColorTables`: skip any face with an sbix, COLR or CBLC table. I reject it because that test is about the whole face. A text font may carry a COLR table for a handful of glyphs, and skipping it entirely would send an ordinary letter with the text bit to some other typeface. `HasColorImage` therefore asks about the one glyph: is there an sbix strike image, a CBLC strike image or at least one COLR layer for it? The emoji search keeps the face-level test, since its results should not change.

The strike choosers take a pixel size, so `HasColorImage` derives it from units per em and the face's scale, rounded with `RoundHalfAway`. With 2048 units per em and a scale of 0.015625 that is 32. It should be the same size the image step uses for its strike, so that both probably agree on which strike is meant. `FindColrGlyph` is documented to return the layer count when no arrays are given, so I can pass null arrays and a capacity of 0.

Three searches over the same fallbacks, written as separate loops in `Lookup`, would be hard to read. I move the choice into `PickFace`, which returns a `FaceChoice` with the face, glyph, scale and shift, and let a `FaceFilter` say what each search accepts. `Lookup` unpacks the result into the local variables it has now, so the `if (!face)` handling that follows still sees a null face when nothing maps the code point. These helpers can live in the anonymous namespace because they need only public members of the cache.

For a text key the plain search covers the primary before the fallbacks. A primary face with an uncoloured glyph keeps winning, as it does today. If the primary's own glyph is coloured, a plain fallback now goes ahead of it, and that is a deliberate difference. When every mapped glyph is coloured, the unfiltered search runs and picks the same face as the present code.

In that last case the COLR change takes effect. Given `0x2764 | kTextPresentation` and a single COLR face that maps it, the present code goes straight to `RenderColrGlyph`. The new code first calls `ColorGlyphBitmap` on the base glyph and keeps the coverage bitmap if there is one. If the base glyph is empty, `alpha` stays null and the COLR branch runs as before, so fonts that leave their base glyphs blank still show something.

I do not do the same for sbix and CBLC. Outlines in bitmap emoji fonts are often missing or are mere placeholders that only define bounds, so drawing them could replace a good picture with a box or a sliver. A text key whose only glyph is a bitmap therefore keeps that bitmap. For COLR the base outline is a reasonable uncoloured form, which is why it is treated differently.

A key with both bits set needs a defined answer. Today the emoji bit wins, so `WantsText` is true only when the text bit is set and the emoji bit is not, and `WantsEmoji` checks the emoji bit first. A key with neither bit goes through `IsEmojiCodePoint` exactly as now and then through the unfiltered search. The fuzz target and the benchmark look up bare code points or the emoji bit, so their paths do not change.

`VTextMeasurer` takes the advance from the glyph that `Lookup` returns, so measured widths follow the newly chosen face without further work. The advance can differ from today's when another face is picked, which is right, because the width has to match the picture. Slots are stored under the whole key, so the text and the default form of one code point do not collide. The additional per-glyph checks run only for text keys, and only on a miss.

Tests should add a colour font before a plain one and check that the text key gives `color` 0 with the plain font's advance, while the emoji key still gives `color` 1. Another should load only a bitmap colour font and check that the text key still returns its picture. A COLR font should be tried both with a base outline and with an empty one, expecting coverage only in the first case and the layers in the second. Finally, a key with both bits should give the same glyph as the emoji bit alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a key (a code point plus presentation flags) into metrics and an image packed in a shared
- * atlas. Lookup drives the work: it probes the hash table and, on a miss, picks a face, has
- * VFontFace render the glyph, places the bitmap on the current shelf and fills the slot. Table and
- * atlas grow by doubling up to a limit; after that Reset empties both and filling starts again.
+ * atlas. Lookup drives the work: it probes the hash table and, on a miss, picks a face that suits
+ * the key's presentation, has VFontFace render the glyph, places the bitmap on the current shelf and
+ * fills the slot. Table and atlas grow by doubling up to a limit; after that Reset empties both and
+ * filling starts again.
  * Growth and Reset make texture coordinates handed out earlier stale, which the generation counter
  * reveals. Font bytes are not copied, so they must outlive the cache.
  */
@@ -51,12 +52,84 @@
     return face.sbixOffset > 0 || face.colrOffset > 0 || face.cblcOffset > 0;
 }
 
+// Whether the face has a colour picture for this one glyph: an sbix or CBLC strike image or COLR
+// layers. A text font may colour only a few of its glyphs, so HasColorTables would be too coarse.
+bool HasColorImage(const VFontFace& face, int32_t glyph, float scale) {
+    const int32_t pixelSize = RoundHalfAway(double(VFontFace::UnitsPerEm(&face)) * scale);
+    int32_t length = 0, ppem = 0, width = 0, height = 0, x = 0, y = 0;
+    if (face.sbixOffset > 0 &&
+        VFontFace::ChooseSbixStrike(&face, glyph, pixelSize, &length, &ppem, &x, &y))
+        return true;
+    if (face.cblcOffset > 0 &&
+        VFontFace::ChooseCblcStrike(&face, glyph, pixelSize, &length, &ppem, &width, &height, &x, &y))
+        return true;
+    return face.colrOffset > 0 && VFontFace::FindColrGlyph(&face, glyph, nullptr, nullptr, 0) > 0;
+}
+
 // An RGBA image's alpha channel as a coverage bitmap.
 uint8_t* AlphaOf(const uint8_t* rgba, int32_t width, int32_t height) {
     auto* alpha = static_cast<uint8_t*>(VMalloc(uint64_t(width) * height));
     if (!alpha) return nullptr;
     for (int64_t i = 0; i < int64_t(width) * height; ++i) alpha[i] = rgba[i * 4 + 3];
     return alpha;
+}
+
+// An explicit emoji flag wins; without either flag the code point's default presentation decides.
+bool WantsEmoji(uint32_t key) {
+    if (key & VFontGlyphCache::kEmojiPresentation) return true;
+    return !(key & VFontGlyphCache::kTextPresentation) &&
+           VFontGlyphCache::IsEmojiCodePoint(key & VFontGlyphCache::kCodePointMask);
+}
+
+// Only an explicit text flag counts, and only without the emoji flag.
+bool WantsText(uint32_t key) {
+    return (key & VFontGlyphCache::kTextPresentation) && !(key & VFontGlyphCache::kEmojiPresentation);
+}
+
+// A face that maps the code point, with what is needed to draw the glyph from it.
+struct FaceChoice {
+    const VFontFace* face = nullptr;  // null: no face maps the code point
+    int32_t glyph = 0;
+    float scale = 0;  // device pixels per font unit of the face
+    float shift = 0;  // sbix vertical shift, device pixels
+};
+
+// What a search accepts: any mapped glyph, glyphs of faces with colour tables, or glyphs without a
+// colour picture.
+enum class FaceFilter { kAny, kColorTables, kPlainGlyph };
+
+// Fills the choice and returns true when the face maps the code point and passes the filter.
+bool TryFace(const VFontFace& face, float scale, float shift, uint32_t cp, FaceFilter filter,
+             FaceChoice* choice) {
+    if (filter == FaceFilter::kColorTables && !HasColorTables(face)) return false;
+    const int32_t glyph = int32_t(VFontFace::CmapLookup(&face, int32_t(cp)));
+    if (glyph == 0) return false;
+    if (filter == FaceFilter::kPlainGlyph && HasColorImage(face, glyph, scale)) return false;
+    *choice = FaceChoice{&face, glyph, scale, shift};
+    return true;
+}
+
+bool TryFallbacks(const VFontGlyphCache& cache, uint32_t cp, FaceFilter filter, FaceChoice* choice) {
+    for (int32_t i = 0; i < cache.fallbackCount; ++i) {
+        const VFontFallback& f = cache.fallbacks[i];
+        if (TryFace(f.face, f.pixelScale, f.shift, cp, filter, choice)) return true;
+    }
+    return false;
+}
+
+// The presentation only sets a preference: when its own search finds nothing, the unfiltered one
+// over the primary face and the fallbacks decides.
+FaceChoice PickFace(const VFontGlyphCache& cache, uint32_t key) {
+    const uint32_t cp = key & VFontGlyphCache::kCodePointMask;
+    FaceChoice choice;
+    if (WantsEmoji(key) && TryFallbacks(cache, cp, FaceFilter::kColorTables, &choice)) return choice;
+    if (WantsText(key) &&
+        (TryFace(cache.primary, cache.pixelScale, 0, cp, FaceFilter::kPlainGlyph, &choice) ||
+         TryFallbacks(cache, cp, FaceFilter::kPlainGlyph, &choice)))
+        return choice;
+    if (!TryFace(cache.primary, cache.pixelScale, 0, cp, FaceFilter::kAny, &choice))
+        (void)TryFallbacks(cache, cp, FaceFilter::kAny, &choice);
+    return choice;
 }
 
 }  // namespace
@@ -178,10 +251,10 @@
     delete cache;
 }
 
-// Fallbacks are tried in the order they were added. Each gets its own scale, since units per em
-// can differ between fonts. Slots already filled are not revisited, so a code point looked up
-// earlier keeps its glyph until a Reset. sbixShift is in device pixels, and a positive value moves
-// sbix images down.
+// Fallbacks are tried in the order they were added, though a presentation can first pass over those
+// that do not suit it. Each gets its own scale, since units per em can differ between fonts. Slots
+// already filled are not revisited, so a code point looked up earlier keeps its glyph until a Reset.
+// sbixShift is in device pixels, and a positive value moves sbix images down.
 bool VFontGlyphCache::AddFallback(const uint8_t* font, int32_t length, float sbixShift) {
     if (fallbackCount >= kMaxFallbacks) return false;
     VFontFallback f{};
@@ -272,31 +345,13 @@
         }
     }
 
-    // The face: colour faces first for emoji presentation, then the primary face, then the fallbacks.
+    // The face: colour faces first for emoji presentation, plain glyphs first for text
+    // presentation, then the primary face, then the fallbacks.
     const uint32_t cp = key & kCodePointMask;
-    const VFontFace* face = nullptr;
-    float scale = c->pixelScale, shift = 0;
-    int32_t glyph = 0;
-    // An explicit emoji flag wins; without either flag the code point's default presentation
-    // decides.
-    const bool emojiFirst = (key & kEmojiPresentation) ||
-                            (!(key & (kEmojiPresentation | kTextPresentation)) && IsEmojiCodePoint(cp));
-    for (int32_t i = 0; emojiFirst && !face && i < c->fallbackCount; ++i) {
-        const VFontFallback& f = c->fallbacks[i];
-        // Monochrome fallbacks are passed over here but get their turn in the last loop.
-        if (!HasColorTables(f.face)) continue;
-        if (const uint32_t g = VFontFace::CmapLookup(&f.face, int32_t(cp)))
-            face = &f.face, glyph = int32_t(g), scale = f.pixelScale, shift = f.shift;
-    }
-    if (!face) {
-        if (const uint32_t g = VFontFace::CmapLookup(&c->primary, int32_t(cp)))
-            face = &c->primary, glyph = int32_t(g);
-    }
-    for (int32_t i = 0; !face && i < c->fallbackCount; ++i) {
-        const VFontFallback& f = c->fallbacks[i];
-        if (const uint32_t g = VFontFace::CmapLookup(&f.face, int32_t(cp)))
-            face = &f.face, glyph = int32_t(g), scale = f.pixelScale, shift = f.shift;
-    }
+    const FaceChoice choice = PickFace(*c, key);
+    const VFontFace* face = choice.face;
+    float scale = choice.scale, shift = choice.shift;
+    int32_t glyph = choice.glyph;
     if (!face) {
         // Cached as a blank glyph, so the face search is not repeated for it.
         if (IsZeroWidthCodePoint(cp)) {
@@ -315,7 +370,8 @@
         shift = 0;
     }
 
-    // The image: sbix, CBLC/CBDT, COLR, then the outline; the first that works wins.
+    // The image: sbix, CBLC/CBDT, COLR, then the outline; the first that works wins. Text
+    // presentation puts the outline ahead of COLR.
     uint8_t* rgba = nullptr;
     uint8_t* alpha = nullptr;
     int32_t w = 0, h = 0, ox = 0, oy = 0;
@@ -353,7 +409,12 @@
             }
         }
     }
-    if (!rgba && face->colrOffset > 0) {
+    // The base glyph's own outline serves as the uncoloured form of a COLR glyph. Some fonts leave
+    // it empty, and then the layers are drawn after all. Bitmap fonts get no such treatment, since
+    // their outlines are often mere placeholders.
+    if (!rgba && WantsText(key) && face->colrOffset > 0)
+        alpha = VFontFace::ColorGlyphBitmap(face, scale, scale, glyph, &w, &h, &ox, &oy);
+    if (!rgba && !alpha && face->colrOffset > 0) {
         bool foregroundOnly = false;
         rgba = VFontFace::RenderColrGlyph(face, glyph, scale, &w, &h, &ox, &oy, &foregroundOnly);
         if (rgba && foregroundOnly) {
